The repeat count for runs of one character has no check on a full repaint, nor on a 24-row terminal that shows the footer on its last row. Please add tests for both on a terminal that can repeat characters and whose bottom-right cell is skipped. A wrong count or row there would garble the display. The program's behaviour stays as it is.

The existing check on the first update counts the character x and expects 2000 of them, which is one for each of the 80 by 25 cells. That can only hold where the presenter sends cells individually, so it says nothing about a terminal that has a repeat string. The fold check that ends with the unfolded output finds row 25 at its own position, and it does not look at repeat counts either. RepeatableRun takes a full flag and treats every cell as changed in a full repaint, so that path deserves a check of its own.

I want two separate tests that use AnsiCaps(16, true) unchanged, because those caps include the repeat. Changing the 2000 count would lose a useful check of the plain path, so it stays. In both tests I turn on SetSkipLastCell. The last row is the delicate one: its run has to stop before the cell next to the skipped one, and that cell then goes out by itself.

For a screen filled with x in attribute 0x1F, the cell-by-cell check sees 2000 characters. With the repeat, I expect rows 2 to 24 each to be a cursor move, one x and a repeat of 79, which makes 80 cells. Row 25 is one x, a repeat of 77 and one more x, which covers columns 1 to 79. Row 1 adds one x, so the total is 26. I leave row 1 out of the position check, because the clear has probably put the cursor at the top left already and the colours come before its first character. The total still covers that row. The same expectations should hold after Invalidate, so one loop runs both repaints on the same presenter.

For the folded terminal I start from a screen of dots and blank columns 61 to 80 on screen rows 23, 24 and 25. Row 23 should go out in place as a blank and a repeat of 19. Row 24 should send nothing. Row 25 should appear at terminal row 24 as a blank, a repeat of 17 and a single blank, which ends at column 79. Comparing the whole string matters here, because a search for fragments would miss a stray run from the row that is left out. A second update should then be empty, which shows that neither the omitted row nor the skipped cell remains as pending work.

These expectations rest on what the presenter's header promises about folding, the skipped cell and full repaints. The exact repeat counts probably match the existing checks on runs that reach the row's end, and running the suite has to confirm that. No new include is needed, since std::to_string comes from the string header that the tests already use. The presenter itself needs no change.

@@ -33,6 +33,26 @@
   std::size_t xs = 0;
   for (char c : out) xs += c == 'x';
   EXPECT_EQ(xs, 2000u);
+}
+
+// Where the terminal can repeat a character, a full repaint sends a row of
+// one character as a single run; the last row stops short of the skipped cell.
+TEST(Presenter, FullRepaintSendsRowsOfOneCharacterAsRuns) {
+  Presenter p(AnsiCaps(16, true));
+  p.SetSkipLastCell(true);
+  const Screen s = Filled({'x', 0x1F});
+  for (const char* when : {"first update", "after Invalidate"}) {
+    SCOPED_TRACE(when);
+    const std::string out = p.Update(s, 1, 1, false);
+    std::size_t xs = 0;
+    for (char c : out) xs += c == 'x';
+    EXPECT_EQ(xs, 26u) << "one for each row, and column 79 of the last row";
+    for (int row = 2; row <= 24; ++row) {
+      EXPECT_NE(out.find("\x1b[" + std::to_string(row) + ";1Hx\x1b[79b"), std::string::npos) << "row " << row;
+    }
+    EXPECT_NE(out.find("\x1b[25;1Hx\x1b[77bx"), std::string::npos);
+    p.Invalidate();
+  }
 }
 
 TEST(Presenter, SendsOnlyTheCellsThatChanged) {
@@ -357,6 +377,21 @@
   EXPECT_NE(unfolded.find("\x1b[25;1H" + kReset + "\x1b[30m\x1b[47mf"), std::string::npos);
 }
 
+// Runs on a terminal of 24 rows: the one on row 24 is not sent, the one on
+// row 25 goes to the terminal's last row and stops short of the skipped cell.
+TEST(Presenter, TwentyFourRowsRepeatRunsWhereTheRowsAreShown) {
+  Presenter p(AnsiCaps(16, true));
+  p.SetFolded(true);
+  p.SetSkipLastCell(true);
+  Screen s = Filled({'.', 0x07});
+  p.Update(s, 1, 1, false);
+  for (int row = 23; row <= 25; ++row) {
+    for (int col = 61; col <= 80; ++col) s.Put(row, col, {' ', 0x07});
+  }
+  EXPECT_EQ(p.Update(s, 1, 1, false), "\x1b[23;61H \x1b[19b\x1b[24;61H \x1b[17b ");
+  EXPECT_EQ(p.Update(s, 1, 1, false), "") << "nothing is left to send";
+}
+
 TEST(Presenter, RowsForShellUpToTheLastNonBlankRow) {
   Presenter p(AnsiCaps(16, true));
   Screen s = Filled({' ', 0x07});
